In the multi-selection tree tests, several steps are written out twice. The two SetItemState tables each have their own copy of the loop that sets up a case, makes the call and compares result, log and state. The helpers that find a point on a label and to the right of it both look up the label rectangle, and mouse moves build their Qt event separately from presses and releases. These copies can drift apart unnoticed. Give each of these steps a single home. The cases, the expected values and the input sent to the tree must stay as they are.

I start with the two tables of StateCase. Each test has a loop that traces c.what, calls Given with the selection and the caret, calls SetItemState with the state and the mask, and compares the result, Log() and State(). The only real difference is that the refusal test sets parent.refuse to the item of the case between Given and the call. Everything else is the same code, apart from one comment.

That copy matters because the tables are meant to be read side by side: the same struct describes what happens when the parent agrees and when it refuses. If someone strengthens the comparison in one loop, for example by checking one more thing after the call, the other table silently keeps the weaker check. Nothing in the compiler or in the test run points that out.

The mouse helpers have the same problem in a smaller form. Mouse chooses the button from right, converts the point, maps it to global coordinates, builds a QMouseEvent and sends it. MoveTo does all of this again, only because a move needs a different pair of button arguments. The rule about which button changed and which buttons are held is therefore spread over two functions, each with a comment that explains its own half.

On and RightOf repeat less, but the repeated part is the one that carries meaning. Both call GetItemRect with true as the last argument and report the item's name if the lookup fails. Only the copy in On explains why the argument is true and why the map is read with at(). A reader who begins at RightOf finds the same call without that explanation.

For the tables I want one function, RunStateCases, which takes the fixture, the cases and a flag saying whether the parent refuses. I considered putting the flag into StateCase instead, but then each row would carry a value that is constant within its table. I also considered merging the two tables into one test. That would mix two questions, and a failure would no longer tell me from the test name whether the refusal is involved.

The order inside the shared loop has to be kept with care. The refusal is set after Given, and again for each case, so it always names the item that this case is about to change. In the accepting table the flag is false and parent.refuse is not touched, which is exactly what that test does today. The function uses the fixture's own tree and items, so the cases still run one after another on the same tree, and each of them still relies on Given to restore the starting point.

Take the refusal row "focus off and deselect": D is selected and is the caret, the state is 0, the mask is F | S, and the expected answers are false, "caret none, ?-D" and "D | none". Under the present loop, Given sets that up, refuse becomes D, and the three comparisons follow. With the shared function and the flag set to true, the same steps run in the same order with the same expected values. For the row "another bit is set directly" in the other table, the flag is false, and the expected log is still empty.

For the mouse I let Mouse handle moves as well, rather than add a third function underneath both. It already receives the event type, so it can derive both button arguments from it. The changed button is Qt::NoButton for a move and the chosen button otherwise. The held button is Qt::NoButton for a release and the chosen button otherwise. MoveTo then only passes QEvent::MouseMove along, and its signature and its defaults stay the same for the tests that call it.

With the left button this gives the following pairs. A press has LeftButton as changed and LeftButton as held, and a release has LeftButton and NoButton, both as today. A move has NoButton and LeftButton, which is what MoveTo builds itself at present. With right set to true, RightButton takes the place of LeftButton in each pair. The held button on a move is the detail I must not lose, because without it the move does not look like a drag, so the explanation has to move into Mouse together with the rule.

For the labels a small LabelRect does the lookup and keeps the EXPECT_TRUE with the name. If a label lies at left 40, top 18, right 60 and bottom 36, On gives (50, 27) and RightOf gives (100, 27), both before and after. On a failed lookup the check still fails with the name in its message, and the caller carries on with whatever rectangle it got, as it does now. I keep it an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

One visible effect concerns failures only. A failing comparison in either state table is reported from the line inside the shared function instead of a line in the test itself. SCOPED_TRACE stays inside the loop, so the message still carries the text of the case, and the test's own name tells the two tables apart. I think that is a fair price for having the comparison once.

No new test is needed, since this is test code and the behaviour of the tree is not in question. What pins the work down is that the existing expectations stay untouched: the rows of both tables, the separate check of TVIS_BOLD on D after the first table, and the tests that press, move and release through these helpers. If one of the button arguments were wrong, the drag and band tests would most probably show it, because they depend on a move being seen with its button held.

@@ -178,18 +178,22 @@
     parent.log.clear();
   }
 
+  // The rectangle of an item's label.
+  RECT LabelRect(const std::string& name) const {
+    RECT r;
+    // The last argument asks for the rectangle of the label rather than the whole row. The lookup
+    // uses at(), which throws on a misspelt name instead of adding an empty entry.
+    EXPECT_TRUE(tree.GetItemRect(items.at(name), &r, true)) << name;
+    return r;
+  }
+  // The middle of an item's label, so that the point lies on the text.
   POINT On(const std::string& name) const {
-    RECT r;
-    // The last argument asks for the rectangle of the label rather than the whole row, so the
-    // middle point lies on the text. The lookup uses at(), which throws on a misspelt name instead
-    // of adding an empty entry.
-    EXPECT_TRUE(tree.GetItemRect(items.at(name), &r, true)) << name;
+    const RECT r = LabelRect(name);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Right of an item's label, on its row (where a band starts).
   POINT RightOf(const std::string& name) const {
-    RECT r;
-    EXPECT_TRUE(tree.GetItemRect(items.at(name), &r, true)) << name;
+    const RECT r = LabelRect(name);
     // Forty pixels past the label is still on the row but no longer on the item's text, so a press
     // there starts a band.
     return {r.right + 40, (r.top + r.bottom) / 2};
@@ -213,9 +217,11 @@
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     const QPointF at(p.x, p.y);
     // Qt wants two things here: the button that changed, and the buttons held after the event.
-    // After a release none is held; after a press it is the pressed one.
-    QMouseEvent e(type, at, tree.Widget()->mapToGlobal(at), button,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Mods(keys));
+    // After a release none is held; after a press it is the pressed one. A move changes no button,
+    // but without the held one it would not look like a drag.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, tree.Widget()->mapToGlobal(at), changed, held, Mods(keys));
     QApplication::sendEvent(tree.Widget(), &e);
   }
   void Press(POINT p, WPARAM keys = 0, bool right = false) {
@@ -225,12 +231,7 @@
     Mouse(QEvent::MouseButtonRelease, p, right, keys);
   }
   void MoveTo(POINT p, WPARAM keys = 0, bool right = false) {
-    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    const QPointF at(p.x, p.y);
-    // A move changes no button, so the first button argument is NoButton and the held one goes in
-    // the second. Without the held button the move would not look like a drag.
-    QMouseEvent e(QEvent::MouseMove, at, tree.Widget()->mapToGlobal(at), Qt::NoButton, button, Mods(keys));
-    QApplication::sendEvent(tree.Widget(), &e);
+    Mouse(QEvent::MouseMove, p, right, keys);
   }
   void Click(POINT p, WPARAM keys = 0, bool right = false) {
     Press(p, keys, right);
@@ -268,6 +269,22 @@
   std::string after;
 };
 
+// Runs the cases one after the other. With `refuse` the parent vetoes the selection changes of the
+// item that each case changes.
+void RunStateCases(MultiTreeTest& t, const std::vector<StateCase>& cases, bool refuse) {
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One tree serves all the cases, so each relies on Given to put the selection and the caret
+    // back.
+    t.Given(c.selected, c.caret);
+    // Set after Given and anew for each case, to the item that the case changes.
+    if (refuse) t.parent.refuse = t.items[c.item];
+    EXPECT_EQ(t.tree.SetItemState(t.items[c.item], c.state, c.mask), c.result);
+    EXPECT_EQ(t.Log(), c.log);
+    EXPECT_EQ(t.State(), c.after);
+  }
+}
+
 TEST_F(MultiTreeTest, SetItemStateKeepsTheSelectionApartFromTheCaret) {
   const uint32_t F = TVIS_FOCUSED, S = TVIS_SELECTED;
   // When the focus moves, the log reads "caret none, caret D": the old caret is taken away first,
@@ -311,15 +328,7 @@
       {"selecting the caret item again", {"B"}, "B", "B", F | S, F | S, true, "+B", "B | B"},
       {"another bit is set directly", {"B"}, "B", "D", TVIS_BOLD, TVIS_BOLD, true, "", "B | B"},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Given(c.selected, c.caret);
-    // One tree serves all the cases, so each relies on Given to put the selection and the caret
-    // back.
-    EXPECT_EQ(tree.SetItemState(items[c.item], c.state, c.mask), c.result);
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(State(), c.after);
-  }
+  RunStateCases(*this, cases, /*refuse=*/false);
   // The bold bit shows up neither in the log nor in State(), so the last case is checked here, on
   // the item it changed.
   EXPECT_TRUE(tree.GetItemState(items["D"], TVIS_BOLD));
@@ -337,15 +346,7 @@
       {"move the focus only", {"B"}, "B", "D", F, F, false, "caret none, caret D, ?-D", "B | D"},
       {"focus off and deselect", {"D"}, "D", "D", 0, F | S, false, "caret none, ?-D", "D | none"},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Given(c.selected, c.caret);
-    // Set after Given and anew for each case, to the item that the case changes.
-    parent.refuse = items[c.item];
-    EXPECT_EQ(tree.SetItemState(items[c.item], c.state, c.mask), c.result);
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(State(), c.after);
-  }
+  RunStateCases(*this, cases, /*refuse=*/true);
 }
 
 TEST_F(MultiTreeTest, AnItemThatIsGoneChangesNothing) {
